Small reads on a TLS handle are needlessly expensive. Unless a peek happens to have left bytes behind, TlsRead goes to OpenSSL even when the caller wants a single byte, so text read in tiny pieces pays for a full library call each time. A handle that has been peeked once also keeps its 16384-byte buffer until it is closed. Small reads should take what has already arrived in one go and serve later reads from memory. A handle with no unread bytes should hold no buffer. Counts, would-block results and errno must stay as they are.

TlsRead has two branches today. If Unread(handle) is above 0, it copies bytes out of handle->buffer and advances handle->position. Otherwise it clears read_wants and calls ConnectionStep with the caller's own buffer and the caller's own n. Only TlsPeekByte ever fills handle->buffer, so a handle that is never peeked always takes the second branch, however small n is.

Each ConnectionStep is one SSL_read. For a caller that wants several kilobytes this is right, because the bytes land directly where they are needed. For a caller that wants one byte, the library call costs far more than the byte. Stream reads and the VM's I/O slots both pass their length straight to TlsRead, and a line read is probably the case where that length is very small.

Take a record that carries 100 bytes, read with n = 1 and no peek beforehand. Under the present code, Unread is 0 on each call, so draining the record takes 100 calls of ConnectionStep. With the read-ahead serving small reads, the first call asks the connection for up to 16384 bytes, gets 100, hands out one and keeps 99. The other 99 calls are only a memcpy each, and the caller still receives 1 from every call.

The cure already half exists, since the peek buffer is a read-ahead in all but name. I let TlsRead fill it too, rather than put a second buffer beside it. Two buffers would need an order between them, and a peek followed by a small read would have to consult both. With a single one, whatever is unread always comes before whatever OpenSSL still holds, which is the order TlsRead already relies on.

I considered solving this in the callers instead, with a buffer in the stream code. That would leave the peeked bytes in one place and the stream's bytes in another, and the I/O slots would need the same work again. The handle is the place where both callers meet, so the buffering belongs here.

Not every read should go through the buffer. A long read would gain nothing and would pay for an extra copy, so I set a bound of 4096 bytes. A read with n = 4095 uses the read-ahead, while n = 4096 goes straight into the caller's buffer as it does now. The exact bound is a judgement, but it sits clearly below the 8 KiB pieces in which the I/O slots move data, so those reads keep their direct path.

The size of the buffer stays at 16384 bytes, and this value now has a reason attached to it: it is the most plaintext that one TLS record carries. One SSL_read normally returns data from at most one record, so a fill takes everything that is left of the current record. The counts therefore come out as before. With the 100-byte record, a read of 10 followed by a read of 8192 gives 10 and then 90, whether the 90 bytes wait in OpenSSL or in the read-ahead.

Memory is the next concern. At present the first peek allocates the buffer, records it in capacity, and only closing the handle frees it. If small reads followed the same rule, nearly every handle would end up holding 16 KiB while idle. I prefer a simpler invariant: the buffer exists only while it holds unread bytes. A fill that needs it allocates it, and the read that takes the last byte frees it. The capacity field then has no purpose, because a buffer that exists always has the same size.

The price is one malloc and one free for each fill. That is small next to decrypting a record, and a fill happens about once per record rather than once per call. Peeked handles benefit as well. Today a peek followed by reading everything leaves an empty 16384-byte buffer in place until the close, whereas under the new rule it goes with the last byte.

A fill can also come back empty-handed: 0 at the end of data, TLS_WOULD_BLOCK, or -1. In all three cases the buffer is freed and the result is passed on unchanged. For a read of 1 byte on a quiet non-blocking socket, the present code returns -2 with read_wants set by ConnectionStep, usually to POLLIN. The new path returns the same -2 with the same read_wants, because clearing and setting that field happens in one helper that both the direct read and the fill go through.

errno needs care here. ConnectionStep documents that it sets errno when it returns -1, and a caller may look at it after TlsRead fails. Some C libraries let free change errno, so freeing the buffer between the failure and the return could hide the real cause. DropReadAhead therefore saves errno before the free and restores it afterwards.

If the buffer cannot be allocated, a small read should not fail, since it never needed one before. TlsRead falls back to reading directly into the caller's buffer, which is exactly what it does today. TlsPeekByte has no such way out, because the byte it looks at has to be kept somewhere, so it still returns -1 in that case. It also keeps its other outcomes: -1 without an error text at the end of data, and -1 with the text in handle->error when the read gives a negative result.

Holding more bytes in the handle matters to anyone who polls the socket, since poll cannot report data that has already been taken off it. The I/O step asks TlsPendingBytes for each slot that is not a write, so that function has to count Unread along with what OpenSSL holds. It probably does so already, because peeked bytes raise the same question today, but I still have to check it. After one byte of the 100-byte record, the total should be 99 either way; only the split between the two places differs.

A test should send one record, read it a byte at a time, and check each byte together with TlsPendingBytes after each read. It should also mix a peek, a small read and a read of 4096 or more, to pin down the order of the bytes across the branches. Two further cases are worth having: a small read on a quiet non-blocking socket gives -2, after which TlsWaitEvents still names the direction, and a small read after an orderly close gives 0. Closing a handle that still has unread bytes should also run under a leak checker, since the close now goes through DropReadAhead.

@@ -1,8 +1,9 @@
 // The table of live TLS handles (1-based ids, first free slot reused, 16
 // slots at first, doubled when full), the reads, writes and peeks on a
-// handle, its close (which first ends the I/O slots armed on it), the
-// synchronous client connect, the peer certificate and the layer's last
-// error text. VM thread only.
+// handle, the read-ahead that peeks and small reads share, the close of a
+// handle (which first ends the I/O slots armed on it), the synchronous
+// client connect, the peer certificate and the layer's last error text. VM
+// thread only.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -24,12 +25,19 @@
 
 namespace kestro {
 
+// Decrypted bytes taken from the connection before a read asked for them.
+// The buffer exists only while some of them are unread: the fill that needs
+// it makes it, the read that takes the last byte frees it. All zero when
+// empty.
+struct TlsReadAhead {
+  uint8_t* bytes;     // READ_AHEAD_BYTES long, or null
+  uint64_t fill;      // how many bytes the connection gave
+  uint64_t position;  // the first unread one
+};
+
 struct TlsHandle {
   TlsConnection* connection;
-  uint8_t* buffer;  // read-ahead of Peek, absent until the first peek
-  uint64_t capacity;
-  uint64_t fill;
-  uint64_t position;
+  TlsReadAhead ahead;  // filled by peeks and by small reads
   // What the last read and the last write that would block wait for:
   // POLLIN or POLLOUT (a read may need to write, a write to read), 0 when
   // they did not block.
@@ -41,7 +49,12 @@
 namespace {
 
 constexpr uint32_t FIRST_TABLE_SLOTS = 16;
-constexpr uint64_t FIRST_PEEK_BUFFER = 16384;
+// The most plaintext one TLS record carries: a fill takes all that is left
+// of the current record.
+constexpr uint64_t READ_AHEAD_BYTES = 16384;
+// Reads of fewer bytes than this go through the read-ahead; longer ones go
+// straight into the caller's buffer, which saves them a copy.
+constexpr uint64_t SMALL_READ_BYTES = 4096;
 
 TlsHandle** g_table = nullptr;
 uint32_t g_table_size = 0;
@@ -63,7 +76,51 @@
   return first;
 }
 
-uint64_t Unread(const TlsHandle* h) { return h->fill - h->position; }
+uint64_t Unread(const TlsHandle* h) { return h->ahead.fill - h->ahead.position; }
+
+// Frees the read-ahead with whatever it still holds. errno stays as it was,
+// since a failed read reports its cause there.
+void DropReadAhead(TlsHandle* h) {
+  const int saved_errno = errno;
+  std::free(h->ahead.bytes);
+  h->ahead = TlsReadAhead{};
+  errno = saved_errno;
+}
+
+// One read from the connection itself, noting what it waits for when it
+// would block. The results are those of ConnectionStep.
+int64_t ReadConnection(TlsHandle* h, uint8_t* into, uint64_t n) {
+  h->read_wants = 0;
+  return ConnectionStep(h->connection, into, nullptr, n, &h->read_wants);
+}
+
+// Gives an empty read-ahead its buffer; false when there is no memory.
+bool MakeReadAhead(TlsHandle* h) {
+  h->ahead.bytes = static_cast<uint8_t*>(std::malloc(READ_AHEAD_BYTES));
+  return h->ahead.bytes != nullptr;
+}
+
+// Reads once from the connection into the buffer MakeReadAhead just made.
+// When that gives no bytes (end of data, would block, error) the buffer is
+// freed again, so that a quiet handle holds none.
+int64_t FillReadAhead(TlsHandle* h) {
+  const int64_t r = ReadConnection(h, h->ahead.bytes, READ_AHEAD_BYTES);
+  if (r > 0)
+    h->ahead.fill = static_cast<uint64_t>(r);
+  else
+    DropReadAhead(h);
+  return r;
+}
+
+// Moves up to n unread bytes (there are some) to the caller: the count. The
+// buffer goes with its last byte.
+int64_t TakeUnread(TlsHandle* h, uint8_t* buffer, uint64_t n) {
+  const uint64_t take = n < Unread(h) ? n : Unread(h);
+  std::memcpy(buffer, h->ahead.bytes + h->ahead.position, take);
+  h->ahead.position += take;
+  if (Unread(h) == 0) DropReadAhead(h);
+  return static_cast<int64_t>(take);
+}
 
 }  // namespace
 
@@ -117,14 +174,11 @@
 
 int64_t TlsRead(TlsHandle* handle, uint8_t* buffer, uint64_t n) {
   if (!handle || n == 0) return -1;
-  if (Unread(handle) > 0) {
-    const uint64_t take = n < Unread(handle) ? n : Unread(handle);
-    std::memcpy(buffer, handle->buffer + handle->position, take);
-    handle->position += take;
-    return static_cast<int64_t>(take);
-  }
-  handle->read_wants = 0;
-  return ConnectionStep(handle->connection, buffer, nullptr, n, &handle->read_wants);
+  if (Unread(handle) > 0) return TakeUnread(handle, buffer, n);
+  // Without memory for the read-ahead a small read goes direct as well.
+  if (n >= SMALL_READ_BYTES || !MakeReadAhead(handle)) return ReadConnection(handle, buffer, n);
+  const int64_t r = FillReadAhead(handle);
+  return r > 0 ? TakeUnread(handle, buffer, n) : r;
 }
 
 int64_t TlsWrite(TlsHandle* handle, const uint8_t* buffer, uint64_t n) {
@@ -141,22 +195,14 @@
 
 int TlsPeekByte(TlsHandle* handle) {
   if (!handle) return -1;
-  if (Unread(handle) > 0) return handle->buffer[handle->position];
-  handle->fill = handle->position = 0;
-  if (handle->capacity == 0) {
-    handle->buffer = static_cast<uint8_t*>(std::malloc(FIRST_PEEK_BUFFER));
-    if (!handle->buffer) return -1;
-    handle->capacity = FIRST_PEEK_BUFFER;
-  }
-  handle->read_wants = 0;
-  const int64_t r = ConnectionStep(handle->connection, handle->buffer, nullptr, handle->capacity, &handle->read_wants);
-  if (r > 0) {
-    handle->fill = static_cast<uint64_t>(r);
-    return handle->buffer[0];
-  }
-  if (r == 0) return -1;
-  std::snprintf(handle->error, sizeof handle->error, "TLS read failed (recv timeout or connection error)");
-  return -1;
+  if (Unread(handle) == 0) {
+    if (!MakeReadAhead(handle)) return -1;
+    const int64_t r = FillReadAhead(handle);
+    if (r < 0)
+      std::snprintf(handle->error, sizeof handle->error, "TLS read failed (recv timeout or connection error)");
+    if (r <= 0) return -1;
+  }
+  return handle->ahead.bytes[handle->ahead.position];
 }
 
 // The handle leaves the table first, so that nothing the ending I/O slots
@@ -175,7 +221,7 @@
     }
   }
   CloseTlsConnection(h->connection);
-  std::free(h->buffer);
+  DropReadAhead(h);
   std::free(h);
 }
 
